On Linux, a TLargeBlock that is already mapped can grow safely only once. The first growth leaves it made of two adjacent kernel mappings. The next growth asks mremap to move both at once, which kernels may refuse, and the fallback then copies into a destination that the refused call may already have unmapped. That can crash a program that is only filling a large buffer. Repeated growth should keep the bytes and remap rather than copy, and a refused move should still end in a safe copy. Huge-page advice should cover the whole grown block.

The trouble is in the mapped branch of TLargeBlock::Grow. It obtains a new mapping of length bytes through MapAligned, then calls mremap with capacity_ as both the old and the new size, so that the existing pages land on the front of that mapping. The tail of the new mapping stays where MapAligned put it. The block then looks like one range of length bytes, but the kernel may hold it as two mappings: the moved one and what is left of the fresh one.

The kernel can merge neighbouring anonymous mappings, but not in the usual case here. Once pages of the old mapping have been touched, the moved part keeps the page offsets of its former address, and these do not continue into the fresh tail. A block that holds data therefore stays split after its first move. The next Grow passes the full capacity_ to mremap, and that range now spans both parts. Kernels that move one mapping per call answer with EFAULT.

The refusal alone would only cost a copy, since Grow falls through to memcpy when moved is false. But MREMAP_FIXED makes the kernel discard whatever lies at the destination, and it can do so before it checks the source range. After a refused call, the first capacity_ bytes at next may no longer be mapped. The memcpy then writes into a hole and the process dies, or it writes into memory that another thread has just been given at those addresses.

Sizes make this concrete. A block grown to 2 MiB is mapped, and after it is filled, Grow(3 MiB) rounds up to a length of 4 MiB. The present lines move 2 MiB onto the front of the new 4 MiB, which leaves two mappings of 2 MiB each. Grow(5 MiB) then rounds to 6 MiB and asks mremap to move 4 MiB across that seam. The call can fail with the first 4 MiB of next already gone, and the copy of 4 MiB goes exactly there. Callers do reach this: the stream code grows its block to at least twice the current capacity, so a long write passes through several such steps.

The smallest sound cure for the split is to give mremap length as the new size. The kernel then moves the old mapping and extends it in the same call, and the result is one mapping that fills the whole destination. In the example, the first step turns 2 MiB into one mapping of 4 MiB, and the second turns those 4 MiB into one mapping of 6 MiB. The added bytes read as zero, which is more than Grow promises, because the header calls them unspecified.

I considered moving the block in steps of kHugePageSize instead, since each seam falls on a multiple of that size. That would work, but it needs one system call per 2 MiB, and a failure halfway would leave the block spread over two places. Calling mremap without MREMAP_FIXED would avoid the destination problem, but the kernel would then choose the address and the 2 MiB alignment would be lost. Keeping the block in one mapping removes the cause and needs one call.

The destination now only has to hold addresses, because mremap replaces it entirely. So I want to reserve it with PROT_NONE rather than take a writable mapping from MapAligned. The moved mapping brings its own read and write protection with it. The map-and-trim arithmetic in MapAligned is exactly what the reservation needs, so it becomes a helper that takes the protection as a parameter and returns nullptr on refusal. MapAligned turns that nullptr into std::bad_alloc, so its callers get the same result as now.

Huge-page advice needs care for the same reason. Today MapAligned advises the new range, but the moved part arrives with the flags of the old mapping. With the whole destination replaced, the advice has to be given after the move, and it has to cover all length bytes. Advising the tail alone would give the two halves different flags and split the mapping again, which brings the bug back. The condition itself stays as it is: HugeOnceReturned still asks only once hugeReturned is set. The visible difference is that a block first mapped without advice can receive it for its older part as well when it grows.

When the move fails, Grow should not use the reserved range at all. It goes on to a fresh MapAligned call, copies the old bytes there and releases the old memory, just as it does for a block coming from the heap. If MapAligned throws as well, the three members have not been changed and the old mapping is still in place, so the promise that the block is then unchanged holds. If the reservation itself is refused, the same path applies.

What remains is the reserved range after a failed mremap. I cannot tell whether the kernel has already unmapped it, and if it has, another thread may own those addresses by now. Calling munmap there could destroy someone else's memory, so I leave the range alone. In the worst case this loses address space but no memory, because the pages are PROT_NONE and were never touched. I accept that for a path that should be rare once the split is gone.

The leak checker's bookkeeping has to follow the move. MapAligned used to register the new range, and the move bypasses it now, so a successful move unregisters the old address with the old size and registers the new address with length. Release later unregisters through UnmapAligned with data_ and capacity_, which match that registration. A move still does not set hugeReturned, as is the case now, because nothing has been given back.

A test should grow one block through at least three mapped sizes, for instance 2, 4 and 6 MiB, and fill all of Capacity() with a pattern before each step. After each step it should check that the earlier bytes are intact, that Data() is a multiple of kHugePageSize, and that the last added byte can be written. Filling matters, because untouched mappings may merge and hide the fault. A kernel that accepts ranges across several mappings would pass even with the present lines, so the test guards the behaviour but does not prove the cause everywhere. The refused move is hard to provoke without fault injection, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * UnmapAligned are a pair that must be given the same size and alignment; the second also records
  * that a mapping of huge-page size was returned, which later requests with HugeOnceReturned
  * consult. TLargeBlock uses the heap for small sizes and mappings above a threshold, and mapped_
- * tells Release which of the two to undo.
+ * tells Release which of the two to undo. A mapped block stays a single mapping however often it
+ * grows, because mremap may refuse a range that spans several.
  */
 #include "platform/rtl/large_blocks.h"
 
@@ -34,6 +35,26 @@
 
 constexpr std::size_t kPage = 4096;
 
+#if defined(__linux__)
+// Maps length bytes (whole pages) at a multiple of alignment; nullptr when the system refuses.
+void* MapTrimmed(std::size_t length, std::size_t alignment, int protection) noexcept {
+  // Map the size plus the alignment and trim both ends: mmap aligns to pages only.
+  const std::size_t span = length + alignment;
+  if (span < length) return nullptr;
+  void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  // With a length and alignment of 2 MiB the span is 4 MiB. If mmap returns an address 1 MiB past
+  // a 2 MiB boundary, aligned lies 1 MiB further on, and the 1 MiB in front and the 1 MiB behind
+  // are given back.
+  const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t end = start + span;
+  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  return reinterpret_cast<void*>(aligned);
+}
+#endif
+
 std::size_t RoundUpToBlock(std::size_t n, std::size_t align) {
   // Without this check the sum could wrap and yield a tiny size. For 5000 and 4096 the next line
   // masks 9095 down to 8192, which works only when align is a power of two.
@@ -45,30 +66,41 @@
 
 std::atomic<bool> hugeReturned{false};
 
+#if defined(__linux__)
+// Advice only: where huge pages are off, the mapping is ordinary pages.
+void AdviseHuge(void* mem, std::size_t length, TPageAdvice advice) noexcept {
+  const bool huge = advice == TPageAdvice::Huge ||
+                    (advice == TPageAdvice::HugeOnceReturned && hugeReturned.load(std::memory_order_relaxed));
+  if (huge && length >= kHugePageSize) madvise(mem, length, MADV_HUGEPAGE);
+}
+
+// Moves a mapping of size bytes to a new aligned place and extends it to length bytes. Returns
+// nullptr when the system refuses; the mapping is then still where it was.
+void* MoveMapping(void* from, std::size_t size, std::size_t length) noexcept {
+  // Only addresses are reserved here: the moved mapping replaces them and keeps its protection.
+  void* to = MapTrimmed(length, kHugePageSize, PROT_NONE);
+  if (to == nullptr) return nullptr;
+  // The new size is length, not size, so that the result is one mapping and can be moved again.
+  // After a failure the reserved range is left alone: mremap may have unmapped it already, and
+  // another thread may own the addresses by now. What stays behind costs addresses, not memory.
+  if (mremap(from, size, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return nullptr;
+  RTL_LSAN_UNREGISTER(from, size);
+  RTL_LSAN_REGISTER(to, length);
+  // Advising a part only would split the mapping.
+  AdviseHuge(to, length, TPageAdvice::HugeOnceReturned);
+  return to;
+}
+#endif
+
 }  // namespace
 
 void* MapAligned(std::size_t size, std::size_t alignment, TPageAdvice advice) {
   if (size == 0 || alignment < kPage || !IsPowerOfTwo(alignment)) throw std::bad_alloc();
   const std::size_t length = RoundUpToBlock(size, kPage);
 #if defined(__linux__)
-  // Map the size plus the alignment and trim both ends: mmap aligns to pages only.
-  const std::size_t span = RoundUpToBlock(length, kPage) + alignment;
-  if (span < length) throw std::bad_alloc();
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  // With a length and alignment of 2 MiB the span is 4 MiB. If mmap returns an address 1 MiB past
-  // a 2 MiB boundary, aligned lies 1 MiB further on, and the 1 MiB in front and the 1 MiB behind
-  // are given back.
-  const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + span;
-  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* mem = reinterpret_cast<void*>(aligned);
-  // Advice only: where huge pages are off, the mapping is ordinary pages.
-  const bool huge = advice == TPageAdvice::Huge ||
-                    (advice == TPageAdvice::HugeOnceReturned && hugeReturned.load(std::memory_order_relaxed));
-  if (huge && length >= kHugePageSize) madvise(mem, length, MADV_HUGEPAGE);
+  void* mem = MapTrimmed(length, alignment, PROT_READ | PROT_WRITE);
+  if (mem == nullptr) throw std::bad_alloc();
+  AdviseHuge(mem, length, advice);
 #else
   static_cast<void>(advice);
   void* mem = ::operator new (length, std::align_val_t{alignment});
@@ -142,23 +174,22 @@
     return;
   }
   const std::size_t length = RoundUpToBlock(capacity, kHugePageSize);
+#if defined(__linux__)
+  if (mapped_) {
+    // The pages move to the new place as they are: nothing is copied or faulted in again. Release
+    // must be skipped then, as the old address range is no longer this block's to unmap.
+    if (void* moved = MoveMapping(data_, capacity_, length)) {
+      data_ = static_cast<std::uint8_t*>(moved);
+      capacity_ = length;
+      return;
+    }
+  }
+#endif
   // The new mapping is obtained before the old memory is touched, so a throw here leaves the block
   // as it was.
   auto* next = static_cast<std::uint8_t*>(MapAligned(length, kHugePageSize, TPageAdvice::HugeOnceReturned));
-  bool moved = false;
-#if defined(__linux__)
-  if (mapped_) {
-    // The pages move to the new place as they are: nothing is copied or faulted in again.
-    moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, next) != MAP_FAILED;
-    if (moved) RTL_LSAN_UNREGISTER(data_, capacity_);
-  }
-#endif
-  // Release must be skipped after a successful mremap, as the old address range is no longer this
-  // block's to unmap.
-  if (!moved) {
-    if (capacity_ > 0) std::memcpy(next, data_, capacity_);
-    Release();
-  }
+  if (capacity_ > 0) std::memcpy(next, data_, capacity_);
+  Release();
   data_ = next;
   capacity_ = length;
   mapped_ = true;
